The shell logic tests check several rules at only some of their input combinations. Manual control is never combined with a low or high priority, and the background and info flags are only ever both off. Preview's ending is not checked, and neither is a key pressed after a stop with manual control off. Switch search and handle reading are exercised only through the mode choice, and the play session's options are not checked here. Please cover these cases, so that a mix-up between independent settings fails a test. Existing checks must stay in force.

The shell functions take several independent inputs, and these tests tend to vary one input while holding the others still. That catches a wrong result for a single setting, but it misses a mix-up between two settings. I want each new case to separate two inputs that the present cases move together or leave fixed.

The clearest example is LookOf. The comment at the head of the present test says that palette 3 and two false flags go in, and that Texture 0 and ShowInfo 0 come out. Suppose LookOf took Texture from ShowInfo and ShowInfo from ShowBkgr. Both fields would still be false, so the check would pass. With ShowBkgr true and ShowInfo false, the correct look has Texture true and ShowInfo false, while the swapped version gives the reverse and fails.

For that I use a table of four rows: palettes 0 to 3, each with a different pair of flags. Pairing each palette with one flag combination keeps the table short, and it also stops a constant palette from passing. I keep this as a separate test, because the existing one is about the clock and its loop would become harder to read with two more dimensions.

PriorityPlan has the same kind of gap. In the lines I extend, manual control is on only with PriorityNormal, and the loop over other values passes false for it. A plan that forgot the window thread when the priority is high would pass those checks. For PriorityHigh with manual control, the expected flags are false, true, true, true, in the order the helper gathers them. For PriorityLow they are true, false, false, true.

I write these expectations out instead of taking the plan without manual control and switching on its last flag. The derived form is shorter, but then an error in the base plan would carry into the expectation. The values 0, 105 and 109 get the same treatment with manual control on, and there only the window thread flag is set.

For keys, the present lines cover a stop with manual control on, and a run without a stop and with manual control off. The remaining combination, a stop with manual control off, is missing. No key steers then, and the request to leave has already been made, so every key in the loop should give Ignore. An implementation that looked at the stop flag only when manual control is on would return RequestEnd again, and nothing here would notice.

Preview is checked with one pair of flags, manual control on and no stop. The header says that in preview every key is ignored, so I replace that single check with a loop over both flags. The original pair is one of the four combinations, so nothing is lost. I stream the two flags, so that a failing combination can be told apart from the others.

For mouse moves, the present lines set the countdown to 1 and show that a preview move and a move in a stopped run leave it at 1. They do not show that the next ordinary move then ends the run, which is the point of leaving the countdown alone. I add that move and expect RequestEnd.

I also start again from MouseMovesToEnd, which is 7, because the header says the same count applies again after a refused password. Each of the first six counted moves is followed by a preview move and a move in a stopped run, and neither may change the countdown. The seventh counted move asks to end. If either uncounted call lowered the number anywhere above 1, the comparison inside the loop would fail at once.

CloseAction in preview is checked only without a stop. The header says that outside full screen the platform closes the window, so the stop flag should make no difference there. I loop over Configure, ChangePassword and Preview with both flag values and expect Default. For EndAction, only Saver is checked today, although TEndAction documents StopNow for preview. Asking a password to end a preview would be wrong, so I add that case. I leave out EndAction for the other two modes, since the header does not state their result in words.

FindSwitch and ReadHandleArgument are public functions with precise contracts, yet here they are reached only through ChooseMode. FindSwitch compares the pattern only at the first occurrence of its first character. So "/s /reg" must not match "/reg", because the first slash is at index 0, while "now /reg" matches at index 4. I check the returned position only on a match, because the contract promises nothing about it otherwise, and I also call the function without the optional pointer.

ReadHandleArgument gets its own small table. A missing text, a lone blank, a leading letter and a sign with no digit directly after it all give 0. "12 34" gives 12, because reading stops at the blank. "4294967297" gives 1, because the present table already treats a handle as its low 32 bits. A direct table makes a parsing error appear as a parsing error, not as a wrong host window in a mode choice.

SessionOptionsOf also deserves a check, because ShowInfo goes to the session as well as to the look. I give ShowBkgr the opposite value, so that picking the wrong flag is visible. The scores are already in descending order, so the test takes no position on whether they are sorted at that point. The start time is 2 to the power 33, which a 32-bit conversion on the way would turn into 0.

All of this stays inside the test file, and no product code needs to change. The opening comment does need a new summary, because it lists what the tests cover and says that each function returns a small struct or enum. FindSwitch returns a bool and ReadHandleArgument a number, so that sentence would otherwise become false. The new expectations rest on the documented contracts and the existing checks; the function bodies should agree with them, which a run of the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
- * Checks the portable decisions of the saver shell: choosing the run mode and host window from the
- * command line, the key, mouse and close rules, the priority plan, how stored settings become a
- * picture's look, and where the window and the game sit across monitors. Each function takes plain
- * values and returns a small struct or enum. Each test therefore feeds in a table of inputs and
+ * Checks the portable decisions of the saver shell: finding a switch and reading a window handle,
+ * choosing the run mode and host window from the command line, the key, mouse and close rules, the
+ * priority plan, how stored settings become a picture's look and a play session's options, and
+ * where the window and the game sit across monitors. Each function takes plain values and returns a
+ * flag, a number, an enum or a small struct. Each test therefore feeds in a table of inputs and
  * compares whole results, using SCOPED_TRACE or a streamed name to tell failing rows apart.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,47 @@
 #include "saver/Switches.h"
 
 namespace {
+
+// Only the first occurrence of the pattern's first character is compared.
+TEST(FindSwitch, ALaterOccurrenceOfTheFirstCharacterIsNotTried) {
+    const struct {
+        const char *Text, *Pattern;
+        bool Found;
+        int32_t Position; // checked only where Found is true
+    } cases[] = {
+        {"/reg", "/reg", true, 0},     {"/regedit", "/reg", true, 0},
+        {"now /reg", "/reg", true, 4}, {"/c /p 5", "p", true, 4},
+        {"/c /p 5", "/p", false, 0},   {"/s /reg", "/reg", false, 0},
+        {"/REG", "/reg", false, 0},    {"/re", "/reg", false, 0},
+        {"reg", "/reg", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        int32_t position = -1;
+        EXPECT_EQ(FindSwitch(c.Text, c.Pattern, &position), c.Found);
+        // The position is optional and does not change the answer.
+        EXPECT_EQ(FindSwitch(c.Text, c.Pattern), c.Found);
+        if (c.Found) {
+            EXPECT_EQ(position, c.Position);
+        }
+    }
+}
+
+// Blanks, an optional sign, then digits up to the first other character.
+TEST(ReadHandleArgument, DigitsAreReadAfterBlanksAndOneSign) {
+    const struct {
+        const char *Text;
+        int32_t Handle;
+    } cases[] = {
+        {nullptr, 0},    {" ", 0},     {"x12", 0},      {"-", 0},
+        {"- 5", 0},      {"+-5", 0},   {" \t42", 42},   {"007", 7},
+        {"12 34", 12},   {"+8", 8},    {"-8", -8},
+        // Only the low 32 bits count.
+        {"-2147483648", INT32_MIN},    {"4294967297", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadHandleArgument(c.Text), c.Handle) << (c.Text ? c.Text : "(none)");
+}
 
 // The text after the program's name, and the second argument.
 TEST(ChooseMode, EveryCommandLineSelectsItsModeInGroupOrder) {
@@ -77,7 +119,13 @@
         // to end a second time.
         EXPECT_EQ(KeyDownAction(Saver, true, true, move).Action, game ? A::ManualKey : A::Ignore);
         EXPECT_EQ(KeyDownAction(Saver, false, false, move).Action, A::RequestEnd);
-        EXPECT_EQ(KeyDownAction(Preview, true, false, move).Action, A::Ignore);
+        // Without manual control no key steers, so after a stop every key is ignored.
+        EXPECT_EQ(KeyDownAction(Saver, false, true, move).Action, A::Ignore);
+        // In preview neither flag makes a difference.
+        for (bool manual : {true, false})
+            for (bool stopped : {true, false})
+                EXPECT_EQ(KeyDownAction(Preview, manual, stopped, move).Action, A::Ignore)
+                    << "manual " << manual << ", stopped " << stopped;
     }
 }
 
@@ -92,17 +140,36 @@
     EXPECT_EQ(MouseMoveAction(Preview, false, countdown), TInputAction::Ignore);
     EXPECT_EQ(MouseMoveAction(Saver, true, countdown), TInputAction::Ignore);
     EXPECT_EQ(countdown, 1);
+    // The next move that counts is therefore the one that asks to end.
+    EXPECT_EQ(MouseMoveAction(Saver, false, countdown), TInputAction::RequestEnd);
+    // From the full count again, as after a refused password: uncounted moves in between do not
+    // bring the end nearer.
+    countdown = MouseMovesToEnd;
+    for (int move = 1; move <= 6; ++move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(MouseMoveAction(Saver, false, countdown), TInputAction::Ignore);
+        const int32_t left = countdown;
+        EXPECT_EQ(MouseMoveAction(Preview, false, countdown), TInputAction::Ignore);
+        EXPECT_EQ(MouseMoveAction(Saver, true, countdown), TInputAction::Ignore);
+        EXPECT_EQ(countdown, left);
+    }
+    EXPECT_EQ(MouseMoveAction(Saver, false, countdown), TInputAction::RequestEnd);
 }
 
 TEST(CloseAction, FullScreenCloseAsksToEndOnceAndEndingAsksThePassword) {
     EXPECT_EQ(CloseAction(Saver, false), TCloseAction::RequestEnd);
     EXPECT_EQ(CloseAction(Saver, true), TCloseAction::Ignore);
-    EXPECT_EQ(CloseAction(Preview, false), TCloseAction::Default);
-    // Mouse buttons follow the same once-only rule as closing, and ending a full-screen run leads
-    // to the password question.
+    // Outside full screen the platform closes the window, whether or not a stop was requested.
+    for (TRunMode mode : {Configure, ChangePassword, Preview})
+        for (bool stopped : {true, false})
+            EXPECT_EQ(CloseAction(mode, stopped), TCloseAction::Default)
+                << "mode " << int(mode) << ", stopped " << stopped;
+    // Mouse buttons follow the same once-only rule as closing. Ending a full-screen run leads to
+    // the password question, while a preview stops at once.
     EXPECT_EQ(ButtonAction(false), TInputAction::RequestEnd);
     EXPECT_EQ(ButtonAction(true), TInputAction::Ignore);
     EXPECT_EQ(EndAction(Saver), TEndAction::AskPassword);
+    EXPECT_EQ(EndAction(Preview), TEndAction::StopNow);
 }
 
 // Manual control makes the window thread time-critical.
@@ -120,6 +187,29 @@
     EXPECT_EQ(flags(PriorityNormal, true), (std::vector<bool>{false, false, false, true}));
     for (int32_t other : {PriorityNormal, 0, 105, 109})
         EXPECT_EQ(flags(other, false), std::vector<bool>(4, false)) << other;
+    // Together with manual control each priority keeps its own flags and gains the window thread's.
+    EXPECT_EQ(flags(PriorityLow, true), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(flags(PriorityHigh, true), (std::vector<bool>{false, true, true, true}));
+    for (int32_t other : {0, 105, 109})
+        EXPECT_EQ(flags(other, true), (std::vector<bool>{false, false, false, true})) << other;
+}
+
+// The background and info flags differ in two of the rows, so a mix-up of the
+// two shows.
+TEST(LookOf, PaletteBackgroundAndInfoEachReachTheirOwnField) {
+    const struct {
+        int32_t Palette;
+        bool Background, Info;
+    } cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}};
+    for (const auto &c : cases) {
+        TSettings settings;
+        settings.Palette = c.Palette;
+        settings.ShowBkgr = c.Background;
+        settings.ShowInfo = c.Info;
+        TLook look = LookOf(settings, true);
+        EXPECT_EQ(std::tuple(look.Palette, look.Texture, look.ShowInfo),
+                  std::tuple(c.Palette, c.Background, c.Info));
+    }
 }
 
 // The stored Time chooses the clock; any value but the first two shows the
@@ -146,6 +236,23 @@
     }
 }
 
+// The session gets the scores, the info flag and the program's start.
+TEST(SessionOptionsOf, ScoresInfoFlagAndStartTimeReachTheSession) {
+    // A start time beyond 32 bits shows that none of it is cut off.
+    const int64_t start = int64_t{1} << 33;
+    for (bool info : {true, false}) {
+        SCOPED_TRACE(info);
+        TSettings settings;
+        settings.ShowInfo = info;
+        settings.ShowBkgr = !info;
+        settings.Best = {30, 20, 10};
+        TSessionOptions options = SessionOptionsOf(settings, start);
+        EXPECT_EQ(options.ShowInfo, info);
+        EXPECT_TRUE(options.Best == settings.Best);
+        EXPECT_EQ(options.StartTime, start);
+    }
+}
+
 // The window covers every monitor; the game keeps the primary monitor's
 // place, in client coordinates of that window.
 TEST(ArrangeScreen, TheWindowCoversTheVirtualScreenTheGameThePrimaryMonitor) {
